The canvas repaint tests can miss a repaint that is too small. For a slanting line only six points of the repainted region are checked, and for a turning hand only upper limits are. The turning line in the on-screen test is compared with the canvas's own painting only after its last move, and the pixel-change test does not look at pixels. These tests should fail when a visible pixel that changed is not repainted, or when any step leaves the screen wrong. Where the screen or a repaint falls short, the failure should say how many canvas pixels are affected and where.

The repaint tests guard two opposite faults. A repaint can be too large, which costs time, or too small, which leaves parts of an old line on the screen. The present checks are strong against the first fault and weak against the second. I want the second one pinned down as firmly, without loosening the limits that already stand.

The turning-hand test shows the gap best. After each move it checks that `painted.rectCount()` is at most `int(40 * dpr)` and that the area is below `600LL * 600 / 6`, which is 60000. Both are upper limits. A repaint of one single pixel gives a count of 1 and an area of 1, so it passes both checks, although the old hand and its shadow would stay where they were.

The slanting-line test does have a lower limit, but only at six points: the start, middle and end of the old line and of the new one. The old line runs from (12, 12) to (112, 212) in canvas pixels, so (37, 62) lies on it. If the repaint left out the piece around that point, all six `contains` checks would still hold, and the area would only get smaller. The pixel goes from red to the white of the face, so a user would see a leftover fragment.

The on-screen test has a different gap. Its loop moves the line through 16 positions and calls `screen()` at each one, but it discards the picture. The comparison with `grabOf(canvas)` happens once, after a further move. A pixel that is wrong at one step and is repaired by a later repaint never shows up. The user would see that pixel until the next move, so every step should be compared.

The pixel-change test only asks whether a repaint happened. Where `row.repaints` is false, it checks that `watch.regions` stays empty, but not that the canvas would really draw the same picture. If the painting did change there, the test would approve of the missing repaint. Where it is true, any region at all satisfies the test. Its premise is about pixels, so it should look at pixels.

The reference for all of this is what the canvas draws into a pixmap. I take `grabOf(canvas)` before and after the change, and the pixels that differ are exactly those that a repaint owes. This needs no window contents, so it also works on a platform where `screen()` gives nothing. The alternative is to list more points along each line, but that repeats the line geometry in the test and still samples it. Comparing two pictures covers the whole line at any slant.

`differingPixels` returns the difference as a `QRegion` in canvas pixels, because the regions that the canvas reports are in canvas pixels too. It walks each device row, gathers a run of differing pixels and divides its ends by `dpr`. At a scale of 2, a run from device column 25 to 28 on device row 61 becomes canvas columns 12 to 14 on row 30. A canvas pixel counts as changed as soon as one of its device pixels differs, which is the right reading, since a repaint takes whole canvas pixels.

One limit needs care. The grabs draw the whole canvas, while a repaint reaches only what is visible: the canvas may extend past the window, and other controls may lie over it. I therefore intersect the changed pixels with `canvas->visibleRegion()` before subtracting the repainted region. As far as I know Qt, that region leaves out opaque siblings in the same way that painting does. Without this step the check would demand pixels that nobody could see.

The check must not pass for lack of work either. If both grabs were equal, nothing would be owed and the subtraction would give an empty region. `expectRepaintCovers` therefore first expects the changed region not to be empty. That looks at the whole canvas rather than only its visible part, since its purpose is to prove that the move had an effect on the drawing.

I keep `repaintedAfter` as it is for its callers and put `repaintCovering` on top of it. The new function takes the picture before the change, runs the change through `repaintedAfter`, and then checks coverage. The slanting and turning tests switch to it and otherwise keep their text, so the six points, the rectangle count and the area limits all remain. Building the check into `repaintedAfter` would be shorter, but it would also place a new demand on any other test that uses that function, which I would rather decide for each test.

In the pixel-change test the order of calls matters. `watch` lives through the whole loop, and a grab runs the canvas's paint code, so it probably reports a region of its own. I take `before` ahead of `watch.regions.clear()`, and the second grab comes only after the regions have been read. That way neither grab can pass for the repaint under test. `repaintCovering` has the same safety, because the watcher inside `repaintedAfter` exists only during that call.

The comparison of screen and painting moves into `expectPainted`, which both on-screen tests call. It keeps the size assertion and the exact `onScreen == painted` comparison, so the check is no weaker than today. Today a failure says only that the two differ. The new message adds the number of differing canvas pixels and the box they lie in, through `extentOf`. For a hand that was not erased, that box points at the old position. An assertion on the size now leaves only the helper, but the test still fails.

The cost is modest. Each checked move adds two grabs and one pass over their pixels, and the turning test does this for 11 angles on a face of 600 by 600 pixels. The comparison at each of the 16 steps adds one grab, since `screen()` is already called there. The message text is built only when an expectation fails.

These checks should hold for the program as it stands, since a canvas that failed them would leave visible traces. They should be run at scale 1 and with `QT_SCALE_FACTOR=2`, because the division by `dpr` only matters in the second case. A useful trial is to shrink the region that a line reports by one band of rows. The slanting and turning tests should then fail and name the missed box, which the present checks need not notice.

@@ -56,6 +56,39 @@
     return area;
 }
 
+QRegion unionOf(const std::vector<QRegion> &regions)
+{
+    QRegion all;
+    for (const QRegion &r : regions)
+        all += r;
+    return all;
+}
+
+// How much a region holds and where it lies, for a failure's message.
+std::string extentOf(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    return std::to_string(areaOf(region)) + " canvas pixels within " + std::to_string(box.width()) + " x " +
+           std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// The canvas pixels in which two pictures of the canvas differ. Both are of
+// the same size, with `dpr` device pixels to a canvas pixel.
+QRegion differingPixels(const QImage &a, const QImage &b, qreal dpr)
+{
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int from = x;
+            while (x < a.width() && colourAt(a, x, y) != colourAt(b, x, y))
+                ++x;
+            if (x > from)
+                differing += QRect(QPoint(int(from / dpr), int(y / dpr)), QPoint(int((x - 1) / dpr), int(y / dpr)));
+        }
+    }
+    return differing;
+}
+
 class CanvasPaintTest : public SampleWindowTest {
 protected:
     void SetUp() override
@@ -106,11 +139,39 @@
         PaintRegions watch(canvas);
         change();
         const bool painted = waitFor([&] { return !watch.regions.empty(); }, 2000);
-        QRegion all;
-        for (const QRegion &r : watch.regions)
-            all += r;
         EXPECT_TRUE(painted) << "no repaint";
-        return all;
+        return unionOf(watch.regions);
+    }
+
+    // The same, and expects the repaint to reach what the change altered.
+    QRegion repaintCovering(const std::function<void()> &change)
+    {
+        const QImage before = grabOf(canvas);
+        const QRegion repainted = repaintedAfter(change);
+        expectRepaintCovers(before, repainted);
+        return repainted;
+    }
+
+    // Expects the canvas to draw something else than `before`, and every
+    // visible pixel that differs to lie in the repainted region.
+    void expectRepaintCovers(const QImage &before, const QRegion &repainted)
+    {
+        const QImage after = grabOf(canvas);
+        ASSERT_EQ(before.size(), after.size());
+        const QRegion changed = differingPixels(before, after, dpr);
+        EXPECT_FALSE(changed.isEmpty()) << "the canvas draws the same as before";
+        // What other controls or the window's edge hide is never repainted.
+        const QRegion missed = (changed & canvas->visibleRegion()) - repainted;
+        EXPECT_TRUE(missed.isEmpty()) << "changed but not repainted: " << extentOf(missed);
+    }
+
+    // Expects a screen picture of the canvas to be what its paint code draws.
+    void expectPainted(const QImage &onScreen)
+    {
+        const QImage painted = grabOf(canvas);
+        ASSERT_EQ(onScreen.size(), painted.size());
+        EXPECT_TRUE(onScreen == painted) << "the backing store differs from the canvas's own painting: "
+                                         << extentOf(differingPixels(onScreen, painted, dpr));
     }
 
     TempFolder folder;
@@ -155,13 +216,12 @@
         for (int step = 0; step < 16; ++step) {
             const double a = step * 22.5 * 3.14159265358979 / 180;
             placeLine1(30, 25, 30 + int(std::lround(28 * std::sin(a))), 25 - int(std::lround(22 * std::cos(a))));
-            screen();
+            SCOPED_TRACE(step);
+            expectPainted(canvasPart(screen()));
         }
         placeLine1(20, 15, 70, 60);
         const QImage onScreen = canvasPart(screen());
-        const QImage painted = grabOf(canvas);
-        ASSERT_EQ(onScreen.size(), painted.size());
-        EXPECT_TRUE(onScreen == painted) << "the backing store differs from the canvas's own painting";
+        expectPainted(onScreen);
         EXPECT_EQ(colourAt(onScreen, device(2 + 20, 2 + 15)), kRed);
         EXPECT_NE(colourAt(onScreen, device(2 + 25, 2 + 10)), kRed) << "old place not repainted";
         if (row.backAt.x() >= 0) {
@@ -190,7 +250,7 @@
     show(whiteThenBlack(300, 240, 150));
     placeLine1(10, 10, 110, 210);
     pump(30);
-    const QRegion painted = repaintedAfter([&] { placeLine1(110, 10, 210, 210); });
+    const QRegion painted = repaintCovering([&] { placeLine1(110, 10, 210, 210); });
     // Both lines, with the content area's 2-pixel offset.
     for (const QPoint p : {QPoint(12, 12), QPoint(62, 112), QPoint(112, 212), QPoint(112, 12), QPoint(162, 112),
                            QPoint(212, 212)})
@@ -223,7 +283,7 @@
         place(form.Line2, {4, 4}, degrees - 6);
         binding.syncAll();
         pump(30);
-        const QRegion painted = repaintedAfter([&] {
+        const QRegion painted = repaintCovering([&] {
             place(form.Line1, {0, 0}, degrees);
             place(form.Line2, {4, 4}, degrees);
             binding.syncAll();
@@ -252,10 +312,7 @@
         SCOPED_TRACE(step);
         const double a = step * 30 * 3.14159265358979 / 180;
         placeLine1(60, 70, 60 + int(std::lround(50 * std::sin(a))), 70 - int(std::lround(62 * std::cos(a))));
-        const QImage onScreen = canvasPart(screen());
-        const QImage painted = grabOf(canvas);
-        ASSERT_EQ(onScreen.size(), painted.size());
-        EXPECT_TRUE(onScreen == painted) << "the backing store differs from the canvas's own painting";
+        expectPainted(canvasPart(screen()));
     }
 }
 
@@ -294,15 +351,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // Grabbing runs the paint code too, so it comes before the clearing.
+        const QImage before = grabOf(canvas);
         watch.regions.clear();
         form.Line1.X2 += row.dx2;
         form.Line1.Y2 += row.dy2;
         binding.syncAll();
         if (row.repaints) {
             EXPECT_TRUE(waitFor([&] { return !watch.regions.empty(); }, 2000));
+            const QRegion repainted = unionOf(watch.regions);
+            expectRepaintCovers(before, repainted);
         } else {
             pump(50);
             EXPECT_TRUE(watch.regions.empty());
+            const QRegion changed = differingPixels(before, grabOf(canvas), dpr);
+            EXPECT_TRUE(changed.isEmpty()) << "changed without a repaint: " << extentOf(changed);
         }
     }
 }
